The end-to-end test that screenshots the running saver always spends three full seconds waiting after it starts the program, even when the metal covers the screen much sooner. The test should go on as soon as the saver has visibly drawn over the screen, and a slow start should still get about three seconds. Its checks must stay as strict, so that the suite gives its answer faster.

After `Spawn`, the test calls `std::this_thread::sleep_for(3s)` and only then checks that the saver still runs and takes its first screenshot. The pause stands in for a question that the test can answer itself: has the saver drawn yet? `GrabScreen` reads the root window's pixels, so the test can look at the display repeatedly instead of assuming the worst start-up time on each run. The pixel work is small beside three seconds of sleep, so the sleep is the part worth attacking.

I could simply shorten the sleep, but any shorter constant trades time for failures on a loaded machine. Polling with a three-second limit avoids that trade. A fast start is noticed within roughly one 50 ms pause plus the time of a grab, and a slow one gets about the same allowance as today. When the limit passes, the helper returns its last image rather than failing, so the existing assertions still decide the result. That image can also serve as `first`, which saves another grab.

The condition needs care. `CountMetalPixels` accepts white, so on a bare white root of 800 by 600 it would count all 480000 pixels and the wait would end before the saver had a window. The helper therefore rejects an image that contains any 0xFFFFFF pixel. An entirely black window gives a metal count of 0 and keeps the wait going, and so does an empty image from a failed grab. I ask for more than 800 * 600 / 25, which is 19200 pixels and twice what the later check on the second screenshot demands, because a pattern caught early may still waver during the 500 ms between the two images. If the pattern never reaches that amount, the only cost is waiting until the limit.

Suppose the saver fills the screen with gold 400 ms after it starts. Today the first screenshot comes after 3000 ms regardless. With polling, the grabs that see the white root are rejected, and the first one that sees the gold is returned soon after the 400 ms mark. If instead the saver exits early and the white root comes back for good before enough metal has been seen, polling runs to its limit, and `ASSERT_EQ(WaitFor(saver, 10ms), -1)` then stops the test just as it does now. That assertion has to stay ahead of the size checks, so that a dead saver is reported as such and not as a bad picture.

The rest of the test now runs earlier in the saver's life, including the mouse movements that its name mentions. That is probably harmless, since the saver is already drawing by then, but it still has to be checked that the saver does not ignore the pointer for a while after starting. The existing assertions on the saver's state and the screen size pin down the outcome, so the wait needs no test of its own.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,21 @@
   return n;
 }
 
+// Grabs the screen again and again until it shows more than `minMetal` metal-coloured pixels and
+// nothing of the white root, and gives that image. Once `limit` has passed it gives the last image
+// as it is, so the caller's own checks decide what is wrong with it.
+ScreenImage WaitForMetal(const std::string& display, int minMetal, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    ScreenImage img = GrabScreen(display);
+    // CountMetalPixels takes white for metal, so a bare root has to be ruled out first.
+    const bool rootShows = std::find(img.pixels.begin(), img.pixels.end(), 0xFFFFFFu) != img.pixels.end();
+    if (!rootShows && CountMetalPixels(img) > minMetal) return img;
+    if (std::chrono::steady_clock::now() >= deadline) return img;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(SaverEndToEnd, CoversTheScreenWithMovingMetalAndEndsOnTheSecondMouseMovement) {
   if (!ProgramAvailable("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   XvfbServer x("800x600x24");
@@ -58,12 +74,13 @@
 
   const pid_t saver = Spawn({AURALITH_BINARY, "/s"}, env);
   ASSERT_GT(saver, 0);
-  std::this_thread::sleep_for(3s);
+  // Twice the metal that the second screenshot must show, so that a pattern which still wavers
+  // between the two does not fall short there.
+  const ScreenImage first = WaitForMetal(x.display(), 800 * 600 / 25, 3s);
   // WaitFor gives -1 while the process is still running. Being fatal, this check keeps a saver
   // that ended early from being judged by its screenshots.
   ASSERT_EQ(WaitFor(saver, 10ms), -1) << "the saver must still run";
 
-  const ScreenImage first = GrabScreen(x.display());
   ASSERT_EQ(first.width, 800);
   ASSERT_EQ(first.height, 600);
   std::this_thread::sleep_for(500ms);
